The soak benchmark reads memory and descriptors only once after the warm-up and once at the very end. When a process misses the goal, nobody can tell whether the reloads, the update checks or the log lines caused it. A slow leak that stays under 5 MiB looks just like a cache that filled once.

The report should also show, for each process, how PSS and descriptors moved during each of the three kinds of load, and whether growth continued late in it. The total load, its order, the goal and the existing result lines should stay as they are. A slightly longer run is fine.

The measured part of `main` is one call, `soak.round(2, 20 + reloads, checks, log_lines)`, with a `sample_shell` reading on either side of it. All 1000 reloads, 200 checks and 100000 lines therefore fall between `before` and `after`. The verdict compares only those two, through `growth <= growth_goal_mib && opened <= 0`. Whatever happens between the two readings is lost.

That loses two things a maintainer needs. The first is the cause: a web process that ends 7 MiB larger may have leaked in page teardown, in the update path or in log handling, and the report gives no hint which. The second is the shape of the growth. Memory that rises once and stays flat is harmless, while the same rise spread evenly over the run continues for as long as the application is used.

Take a leak of 4 KiB per reload in a process that holds 60.0 MiB after the warm-up. Over 1000 reloads it adds 4000 KiB, about 3.9 MiB, so if nothing else grows the process ends at 63.9. The present report prints +3.9 against a goal of at most 5 and counts that as met. A cache that takes 3.9 MiB during the first reloads and then stops gives exactly the same figures.

With a reading after every 250 reloads, the leak shows as 60.0, 61.0, 62.0, 62.9 and 63.9. The growth is +3.9, of which +2.0 falls in the second half, and the rate is +4.00 KiB per reload. The cache shows as 60.0 followed by four times 63.9, with +0.0 in the second half. The two cases are now plainly different, although both still meet the goal.

The existing order makes the split cheap. The comment on `round` says that the page does its loads and then its checks, and that the engine writes its lines after that. The three kinds of load already run one after the other, so I can cut the run at those boundaries without changing what is applied or in which order. Mixing the kinds in each step would give a trend too, but it would hide the cause again.

I cut each phase into four equal steps. An even number puts a reading exactly at the halfway point, which the second-half figure needs. All three amounts divide by four, into 250 reloads, 50 checks and 25000 lines. A `static_assert` guards both properties, because integer division would otherwise silently drop part of the load if someone changed an amount later.

The `round` method takes a round number and a running total of loads from its caller. That is tolerable for two calls but error-prone for thirteen. I let `Soak` keep both counters and have `advance` take only the additional work. The plan keeps its three fields and their meaning. The warm-up still asks for 20 loads in all, the reload steps ask for 270, 520, 770 and 1020, and the later steps stay at 1020 with no further reload requested.

Steps without checks, or without both loads and checks, are new to the plan. The page should simply find nothing to do and report the round done, since its loads already reach the total and its check loop runs zero times. The round numbers now reach 13, so the search for a finished round must not confuse 1 with 10. The marker ends in a comma, as `"\"round\":" + std::to_string(number) + ","` shows, so `"round":1,` does not match a report for round 10.

Every reading needs the two-second pause that both measurement points have today, because a reading taken in the middle of teardown would show memory that is about to be released. I put the pause and the sampling together in one method so that they cannot drift apart. There are then 13 readings instead of 2, which adds about 22 seconds of pauses. The printed duration includes them. The 20-minute deadline in `advance` now applies to the page's work in each step rather than to all the measured reloads and checks together, so a run that is very slow but still progressing is tolerated for longer than today.

Each phase starts from the reading that ended the previous one. A fresh reading at each start would leave a gap between phases whose growth belonged to none of them. With shared readings, the growth of the three phases adds up to the growth in the existing result line, apart from rounding. The goal comparison takes its first value from the warm-up reading and its last from the final step, so it covers the same span as before.

The web engine may start or replace a process during the run. `sample_shell` keys its result by name, so a name can be absent from some readings. The table takes its names from all the readings together, which means a process that first appears after the warm-up gets rows as well. Where it is absent the column shows a dash, and the growth figures appear only when the first, middle and last readings of the phase all hold it. Treating absence as zero would invent a huge growth or a huge drop.

I considered turning the second-half figure into a verdict such as "leaking". PSS moves by small amounts on its own, because shared pages are divided among the processes that map them and allocators return memory late. Any threshold would be a guess that makes the result flaky. Printing the readings, the late growth and the cost per unit lets a person judge, and the goal remains the one pass criterion.

The new table comes after the `goal` line, and the text of the existing lines stays the same, so anything that searches the output for them probably still works. The header comment says that the values are read after the warm-up and again at the end. It has to describe the phases and the readings in between, otherwise it would be wrong.

This is a benchmark that needs a display and runs for minutes, so I would check it by running it. The summary line should still give 1000, 200 and 100000. Each process should have three pairs of rows with five columns, and the last column of one phase should equal the first column of the next. The first and last values overall should match the existing result line for that process. For a quick trial the three amounts can be lowered to small multiples of four.

@@ -1,8 +1,10 @@
 // Memory and descriptors of the shell over a long run, in its real window (it needs an X display; scripts/bench
-// starts Xvfb when there is none): 1,000 reloads of the engine page, 200 update checks against an update server on
-// loopback, and 100,000 lines of engine output. The PSS and open descriptors of the shell and of the web engine's page
-// and network processes are read after a warm-up (a few of each) and again at the end. Goal, for each: at most 5 MiB
-// of growth and no new descriptors.
+// starts Xvfb when there is none): 1,000 reloads of the engine page, then 200 update checks against an update server
+// on loopback, then 100,000 lines of engine output, each of the three a phase of its own. The PSS and open descriptors
+// of the shell and of the web engine's page and network processes are read after a warm-up (a few of each) and after
+// each quarter of a phase. Goal, for each, from the warm-up to the end: at most 5 MiB of growth and no new
+// descriptors. The table after the goal shows which phase a process grew in, and whether it still grew in the second
+// half of that phase (a leak) or had levelled off (a cache that filled).
 
 #include <chrono>
 #include <cstdio>
@@ -11,9 +13,12 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -34,6 +39,8 @@
 constexpr int reloads = 1000;
 constexpr int checks = 200;
 constexpr int log_lines = 100000;
+constexpr int steps = 4; // of each phase, with a reading after each; even, so that one falls halfway
+static_assert(steps % 2 == 0 && reloads % steps == 0 && checks % steps == 0 && log_lines % steps == 0);
 constexpr double growth_goal_mib = 5.0;
 
 // The page works through the plan the bench writes into /static/plan.json, one round at a time: it reloads itself
@@ -96,6 +103,9 @@
     long descriptors = 0;
 };
 
+// One reading of all the processes, by name.
+using Samples = std::map<std::string, Sample>;
+
 Sample sample(pid_t pid)
 {
     Sample result;
@@ -119,9 +129,9 @@
 
 // The shell and the web engine's processes it started (the page's and the network's), by name: a process the web
 // engine replaced during the run is sampled as its successor. The engine is left out.
-std::map<std::string, Sample> sample_shell(pid_t shell)
-{
-    std::map<std::string, Sample> samples { { "shell", sample(shell) } };
+Samples sample_shell(pid_t shell)
+{
+    Samples samples { { "shell", sample(shell) } };
     std::error_code ignored;
     for (auto const& task : fs::directory_iterator("/proc/" + std::to_string(shell) + "/task", ignored)) {
         std::istringstream children(read_text(task.path() / "children"));
@@ -137,6 +147,20 @@
     }
     return samples;
 }
+
+// What a round adds to the work done so far.
+struct Work {
+    int loads = 0;
+    int checks = 0;
+    int lines = 0;
+};
+
+// One kind of work done in equal steps, and what the processes held around them.
+struct Phase {
+    char const* unit; // what one piece of the work is called in the report
+    int amount = 0;
+    std::vector<Samples> readings; // at the start, then after each step
+};
 
 class Soak {
 public:
@@ -161,11 +185,14 @@
 
     AppRun& run() { return *m_run; }
 
-    // One round: the page loads until `loads` in all and asks for `checks` checks; then the engine writes the lines.
-    void round(int number, int loads, int check_count, int lines)
+    // One round: the page loads that many more times and asks for the checks; then the engine writes the lines.
+    // The page's very first load counts as one of the first round's.
+    void advance(Work const& work)
     {
+        int number = ++m_round;
+        m_loads += work.loads; // the plan gives the page its loads in all
         write_text(folder() / "static/plan.json",
-            nlohmann::json({ { "round", number }, { "loads", loads }, { "checks", check_count } }).dump());
+            nlohmann::json({ { "round", number }, { "loads", m_loads }, { "checks", work.checks } }).dump());
         auto done = "\"round\":" + std::to_string(number) + ",";
         auto deadline = Clock::now() + std::chrono::minutes(20);
         while (read_text(reports()).find(done) == std::string::npos) {
@@ -173,8 +200,15 @@
                 fail("round " + std::to_string(number) + " did not finish");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (lines > 0)
-            write_lines(lines);
+        if (work.lines > 0)
+            write_lines(work.lines);
+    }
+
+    // What the processes hold once the last round has settled.
+    Samples settled() const
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(2)); // a measurement point, not a wait for an event
+        return sample_shell(m_run->pid());
     }
 
     int update_requests() const { return static_cast<int>(m_updates.requests().size()); }
@@ -206,8 +240,77 @@
 
     TestBundle m_bundle;
     HttpTestServer m_updates;
+    int m_round = 0;
+    int m_loads = 0;
     std::optional<AppRun> m_run;
 };
+
+// Does the work (of one kind) in equal steps. It starts from the reading the work before it ended with, so that no
+// growth falls between two phases.
+Phase run_phase(Soak& soak, char const* unit, Work const& work, Samples start)
+{
+    Phase phase { unit, work.loads + work.checks + work.lines, {} };
+    phase.readings.push_back(std::move(start));
+    for (int step = 0; step < steps; ++step) {
+        soak.advance({ work.loads / steps, work.checks / steps, work.lines / steps });
+        phase.readings.push_back(soak.settled());
+    }
+    return phase;
+}
+
+// A row of PSS and a row of descriptors for one process, a column per reading ("-" where it was not running).
+void print_phase(Phase const& phase, std::string const& name)
+{
+    std::vector<Sample const*> row;
+    for (auto const& reading : phase.readings) {
+        auto found = reading.find(name);
+        row.push_back(found == reading.end() ? nullptr : &found->second);
+    }
+    auto const* first = row.front();
+    auto const* middle = row[row.size() / 2];
+    auto const* last = row.back();
+    bool comparable = first && middle && last;
+
+    std::printf("    %-12s PSS MiB    ", phase.unit);
+    for (auto const* held : row) {
+        if (held)
+            std::printf(" %7.1f", held->pss_mib);
+        else
+            std::printf(" %7s", "-");
+    }
+    if (comparable) {
+        double growth = last->pss_mib - first->pss_mib;
+        std::printf("  (%+.1f, second half %+.1f; %+.2f KiB per %s)", growth, last->pss_mib - middle->pss_mib,
+            growth * 1024 / phase.amount, phase.unit);
+    }
+    std::printf("\n    %-12s descriptors", "");
+    for (auto const* held : row) {
+        if (held)
+            std::printf(" %7ld", held->descriptors);
+        else
+            std::printf(" %7s", "-");
+    }
+    if (comparable)
+        std::printf("  (%+ld, second half %+ld)", last->descriptors - first->descriptors,
+            last->descriptors - middle->descriptors);
+    std::printf("\n");
+}
+
+// Every process that some reading holds, those that started after the warm-up included.
+void print_phases(std::vector<Phase> const& phases)
+{
+    std::set<std::string> names;
+    for (auto const& phase : phases)
+        for (auto const& reading : phase.readings)
+            for (auto const& [name, held] : reading)
+                names.insert(name);
+    std::printf("  by phase, at its start and after each of its %d steps:\n", steps);
+    for (auto const& name : names) {
+        std::printf("  %s\n", name.c_str());
+        for (auto const& phase : phases)
+            print_phase(phase, name);
+    }
+}
 
 }
 
@@ -217,13 +320,14 @@
     Soak soak;
     auto started = Clock::now();
     // Warm-up: the caches and pools that a run fills once.
-    soak.round(1, 20, 5, 1000);
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // a measurement point, not a wait for an event
-    auto before = sample_shell(soak.run().pid());
-
-    soak.round(2, 20 + reloads, checks, log_lines);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    auto after = sample_shell(soak.run().pid());
+    soak.advance({ 20, 5, 1000 });
+    auto before = soak.settled();
+
+    std::vector<Phase> phases;
+    phases.push_back(run_phase(soak, "reload", { reloads, 0, 0 }, before));
+    phases.push_back(run_phase(soak, "update check", { 0, checks, 0 }, phases.back().readings.back()));
+    phases.push_back(run_phase(soak, "log line", { 0, 0, log_lines }, phases.back().readings.back()));
+    auto const& after = phases.back().readings.back();
     double minutes = std::chrono::duration<double>(Clock::now() - started).count() / 60;
 
     std::printf("soak: %d reloads of the engine page, %d update checks (%d requests reached the server), %d engine log "
@@ -244,6 +348,7 @@
         met = met && growth <= growth_goal_mib && opened <= 0;
     }
     std::printf("  goal %s\n", met ? "met" : "missed");
+    print_phases(phases);
     soak.run().signal(SIGTERM);
     soak.run().wait_exit(std::chrono::seconds(30));
     return 0;
